ElidedTextLabel ignores line breaks written in its text when it wraps and counts lines. Text such as "One\nTwo\nThree\nFour" in a wide label limited to two lines therefore shows four, and the preferred width is measured as if all four words stood on one line.

A written break, LF or CRLF, should start a new line and count towards the limit. On the last line allowed, the remaining breaks should become spaces, as a one-line label does today. Blank lines at either end should take no room. The preferred width should follow the longest resulting line. Text without breaks should look as it does now.

The line limit in elideToLines rests on the lines that QTextLayout creates. The loop asks for a line, gives it the width, and keeps its text until line number lines - 1, where the rest is elided. That is sound as long as one layout line is one line on screen, and a written newline breaks that assumption.

QTextLayout does not end a line at a line feed. It breaks at the Unicode line separator, QChar::LineSeparator, and treats a line feed as just another character in the run. So a layout line can span several written lines. The branch for the earlier lines then keeps that slice with only trimmed() applied, which strips whitespace at the ends and leaves the inner newlines alone. The result is joined with newlines as well, so whatever draws it cannot tell the two kinds apart.

Take "One\nTwo\nThree\nFour" with a limit of 2 and a width that holds the whole text. The first layout line covers everything, n is 0 while lines - 1 is 1, so the full text is kept, and the next createLine is invalid. The result has three newlines, which means four lines from a function asked for two. heightForWidth counts those newlines, so the label also asks for four lines of height.

The same cause shows up before the limit is reached. When a short written line is followed by a long one, the layout fills its line with both, and then the newline inside the slice splits it again on screen. The start of the second paragraph ends up on a stub of a line, because part of the width was spent on text that is drawn above it.

The fix that matches Qt's own convention is to hand the layout a text whose breaks are line separators. I want a small helper, withLineSeparators, that turns CRLF into LF and LF into QChar::LineSeparator. The layout then does the breaking, and n counts wrapped lines and written lines alike. The alternative is to split the text first and run one layout per paragraph, but then the limit has to be carried across layouts, and the last line has to reach into the paragraphs that follow. One layout over one string keeps the loop as it is.

Because CRLF shrinks to one character, the offsets from textStart() and textLength() refer to the converted string and no longer to the argument. Both mid() calls therefore have to read from the converted text. A line that ends at a break includes its separator in its length, and trimmed() drops it because QChar counts it as a space. A blank line in the middle consists of the separator alone and becomes an empty string, which is what I want for it.

On the last line allowed I keep the present rule: the rest goes through simplified() and is elided to the width. simplified() turns separators into spaces just as it does line feeds. For the example the new result is "One\nTwo Three Four", which has one newline and so two lines. I considered stopping the last line at its break and adding an ellipsis there, but a one-line label already shows "a\nb" as "a b", and ending it after "a" would hide text that fits.

Breaks at the ends need care. Today "a\n" comes out as "a", since the single slice is trimmed. With the layout breaking for real, "a\n\n" would yield an extra empty line at the end, and a leading break would push the text down. So the helper trims the converted text, but only when it contains a separator. A text without any break comes back from the helper unchanged, and its wrapping stays as it is.

sizeHint has the matching fault, as it takes horizontalAdvance of full_ as one run. For "Ready\nUpdated today" in a label of three lines, it adds the advance of "Ready" to that of the 13 characters after the break, although the label shows them one above the other. The hint should be the width of the longer line, here "Updated today", plus the margins and the extra pixel.

Measuring each written line separately is not enough, though, because of the folding on the last line. With a limit of 1, "a\nb" is shown as "a b", and a hint as wide as "a" or "b" alone would cause an ellipsis at the label's own preferred width. unwrappedWidth therefore measures the written lines up to the limit and, if more than one remains when the last line is reached, measures those joined with spaces and simplified. It does not trim the individual lines, since the layout counts leading spaces of a paragraph against the width, and a trimmed measure could make such a line wrap at the hint. For a text without breaks there is one part, and the result is the same advance of full_ as now.

Callers need no change: they pass subtitles, error texts and titles to setFullText, and some of those messages probably carry breaks. What they would notice is a narrower preferred width for such texts and a label that keeps to its limit. full_ itself is not rewritten, because the conversion works on a copy. The height needs no new code either, as heightForWidth counts the newlines that elideToLines returns, but its comment should say that written breaks are among them.

A test should pin down the four-word example at limits of 2 and 4, the same text with CRLF giving the same result, and "a\n\nb" keeping its blank line at a limit of 3. It should also check that "\na\n\n" gives "a", and that a limit of 1 gives "a b" for "a\nb". For the width, a label set to its own sizeHint should show no ellipsis for a text with breaks, both at a limit of 1 and at a larger one, provided that no maximum width cuts the hint short.

@@ -2,6 +2,8 @@
  * Fits plain text into a label of limited width and line count. elideToLines turns a text into
  * lines joined by newlines, and refit() hands that result to QLabel when the text is set or the
  * label is resized. full_ keeps the uncut text, so a label that grows again can show more of it.
+ * A line break written in the text starts a new line and counts towards the limit. On the last
+ * line allowed, the breaks that remain become spaces, so that the line goes on with what follows.
  * sizeHint and heightForWidth also measure full_, not the text on show. With a line height factor
  * other than 1.0, paintEvent draws the lines itself at the spacing heightForWidth counted with.
  */
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -18,11 +21,48 @@
 
 namespace velnor {
 
+namespace {
+
+// The text with its line breaks, LF or CRLF, written as the line separators that QTextLayout
+// breaks at; a plain newline is just another character to it. Blank lines at either end are
+// dropped. A text without breaks is returned as it is.
+QString withLineSeparators(QString text) {
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\n', separator);
+    if (!text.contains(separator)) {
+        return text;
+    }
+    return text.trimmed();
+}
+
+// The width at which elideToLines neither wraps nor cuts the text: that of the longest line
+// between the written breaks. When there are more of these than `lines`, the last line holds all
+// that remain, joined by spaces, and is measured like that.
+int unwrappedWidth(const QString& text, const QFontMetrics& metrics, int lines) {
+    const QStringList parts = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+    int widest = 0;
+    for (int n = 0; n < parts.size(); ++n) {
+        const bool more = n + 1 < parts.size();
+        if (more && n >= lines - 1) {
+            const QString rest = parts.mid(n).join(u' ').simplified();
+            return std::max(widest, metrics.horizontalAdvance(rest));
+        }
+        // Not trimmed: the layout counts the leading spaces of a line against the width too.
+        widest = std::max(widest, metrics.horizontalAdvance(parts.at(n)));
+    }
+    return widest;
+}
+
+}  // namespace
+
 QString elideToLines(const QString& text, const QFont& font, int width, int lines) {
     if (width <= 0 || lines <= 0) {
         return {};
     }
-    QTextLayout layout(text, font);
+    // The positions of the layout's lines refer to this text: a CRLF is one character in it.
+    const QString broken = withLineSeparators(text);
+    QTextLayout layout(broken, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -36,14 +76,18 @@
         }
         line.setLineWidth(width);
         if (n == lines - 1) {
-            const QString rest = text.mid(line.textStart());
+            // The last line takes all that is left. simplified() turns the breaks in it into
+            // spaces, so they add no lines beyond the limit.
+            const QString rest = broken.mid(line.textStart());
             const QString last =
                 QFontMetrics(font).elidedText(rest.simplified(), Qt::ElideRight, width);
             cut = last != rest;
             kept << (cut ? last : rest);
             break;
         }
-        kept << text.mid(line.textStart(), line.textLength()).trimmed();
+        // A line that ends at a written break includes the separator, which trimmed() drops.
+        // A blank line is the separator alone and stays as an empty line.
+        kept << broken.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return kept.join(u'\n');
@@ -68,7 +112,8 @@
 
 int ElidedTextLabel::heightForWidth(int width) const {
     // Lines are joined by newlines, so two newlines mean three lines, and an empty text still
-    // takes the height of one.
+    // takes the height of one. A break written in the text is one of those newlines, unless it
+    // fell on the last line allowed, where it became a space.
     const int shown =
         int(elideToLines(full_, font(),
                          width - contentsMargins().left() - contentsMargins().right(), maxLines_)
@@ -79,8 +124,9 @@
 
 QSize ElidedTextLabel::sizeHint() const {
     const QMargins m = contentsMargins();
+    // Wide enough for the longest line between written breaks, so that nothing has to wrap.
     // The extra pixel leaves the text slightly more room than its measured advance.
-    const int wide = fontMetrics().horizontalAdvance(full_) + m.left() + m.right() + 1;
+    const int wide = unwrappedWidth(full_, fontMetrics(), maxLines_) + m.left() + m.right() + 1;
     const int w = std::min(wide, maximumWidth());
     return {w, heightForWidth(w)};
 }
